The fatal-signal tests cover a control cycle that answers fully and one that does not answer at all, but not one that begins the emergency stop and then falls silent. They also say nothing about writes of the status records, although the end of the process must wait a limited time for those under way, and a write must know whether the signal came first. A second thread's fault after the handler has stopped the arm goes unchecked too. Please cover these cases without raising real signals, and without failures on a loaded machine where avoidable.

The comment at the top of the tests lists what they pin down: a ticking cycle answers, a cycle that does not tick is stopped by the handler after the answer time, a handler on the cycle's own thread stops at once, and without a cycle nothing is stopped. The contract in `platform/FatalSignal.h` is wider than that list. It has an outcome `kNotConfirmedInTime` for a cycle that began the stop but did not send it often enough, and it has `RecordWrite`, which `processEnds` has to wait for. Both matter for safety, because they decide what the handler reports and what the status records say last.

The first gap comes from the `Cycle` helper. Its `ticking` argument is a bool, so the loop either calls `cycleBegins` and `cycleSentStop` for as long as the cycle lives, or never calls them after the first period. After a signal, a ticking cycle therefore sends the stop in one period after another, and a silent one sends it in none. No argument makes a cycle that sends a few stops and then goes quiet.

Concrete numbers make this clear. The handler waits for `kStopPeriods`, which is 4. With `Cycle(stop, true)` the count of stop periods runs past 4 and the handler is satisfied. With `Cycle(stop, false)` the count stays at 0 and the handler sends the stop itself. The values 1 to 3 are where `kNotConfirmedInTime` belongs, and the present helper cannot stay at any of them.

I give the constructor a last parameter, `maxStops`, which defaults to the largest int. The lambda counts the periods in which it sent the stop and begins no further period once that count reaches `maxStops`. With `FS::kStopPeriods - 1` the cycle sends the stop in 3 periods and then falls silent, which is one period short of confirmation. That is the sharpest value to test, because a handler that accepted 3 periods as enough would fail there.

I considered replacing the bool with an enum of cycle behaviours. That reads well, but every construction of a `Cycle` would have to change, and an enum value such as "until the first stop" would only reach a count of 1. A defaulted number leaves existing constructions as they are and lets the test name its distance from `kStopPeriods`. With the default, the loop still ticks as fast as it can, and the comparison with `maxStops` also keeps the counter from overflowing.

The period itself is now written twice in the lambda, once before `onCycle` and once in the loop. Since both places would have to count, I put it into a small local lambda, `period`. The order around it stays the same: first period, then `onCycle`, then the thread id, then the loop, then `cycleEnds`.

The test for the unfinished answer needs a real deadline, because the handler returns only when its time is up. I set the answer time to 500 ms. The cycle spins without sleeping, so three periods normally take a tiny part of that, and the margin is there for a busy machine. The checks are that at least 500 ms passed, that the outcome is `kNotConfirmedInTime`, and that the record holds exactly 3 stop periods. I leave out whether the handler also runs the registered stop in this case, because the header does not promise it either way.

The second gap is the end of the process. `CountingStop` counts how often the end was published, but it does not notice what else was happening at that moment. I add `writesAtEnd`, which takes the record's `recordWrites` value just before `ended` is counted. It starts at -1, so a stop that was never asked to publish cannot be mistaken for one that found no write. The atomic load and store keep the callback free of locks, as the header demands of a registered stop.

For a write that finishes during the wait, a writer thread opens a `RecordWrite` before the signal and holds it until the end is about to be published, plus 10 ms. If `processEnds` ignored the write, it would normally publish at once and `writesAtEnd` would be 1. When it waits as promised, the value is 0. The extra flag set just before `processEnds` matters, because otherwise a slow answer from the cycle could use up the 10 ms and the test would prove nothing.

That test has one honest weakness: the wait is limited to `kRecordWriteWaitMs`, which is 100 ms, and a heavily loaded machine can hold the writer back for longer. In that case publishing with a write still open is correct behaviour. So I check for 0 only when the call took less than the limit, and I check in every run that the end was published exactly once. The check is then true whenever the contract is kept, whatever the scheduler does.

The limit gets its own test. There the write stays open on the test's thread for the whole case, so `processEnds` has to give up waiting. The expected values are at least 100 ms elapsed, one publication, and `writesAtEnd` equal to 1. Without this limit a writer stuck in its write would keep a crashed process from ever ending, so it deserves a check as firm as the wait itself. Both writes begin before the signal, because that is the case the wait exists for.

`afterSignal` can be checked without any cycle. A write opened first must say false, both before the signal and after it, since the question is when the write began. A write opened after the signal must say true. The recorded signal is enough here, so the outcome is simply `kNoCycle`.

The last gap is small. The test of the silent cycle ends with one drives' stop and one publication, and it does not try a second thread's fault. The header says that a later handler only publishes the end again. I let `stopTheArmOnAThread` take a signal, with `SIGSEGV` as the default, and send `SIGABRT` afterwards. The drives' count must stay at 1, `ended` must go from 1 to 2, and the second report must not claim to be the first signal. I do not check the second outcome, since its exact value is not spelled out for that case.

Three of the new cases need the duration of a call on another thread, so I add `timeOnAThread`, which starts the clock before it creates the thread and stops it after the join. Its lower bounds are therefore safe, because thread creation can only add time. Nothing raises a signal, so the statement at the top stays valid, and I extend that comment with the new cases. The only new header is `<limits>`, for the default of `maxStops`.

@@ -2,9 +2,10 @@
 // counts what it is asked: a cycle that ticks answers (the handler waits for
 // it and sends nothing itself), a cycle that does not tick is stopped by the
 // handler after the answer time, a handler on the cycle's own thread stops at
-// once (and a second one sends nothing more), and without a cycle nothing is
-// stopped. No signal is raised: the
-// handler's calls run on a thread of their own.
+// once (and a second one sends nothing more), a cycle that falls silent in
+// its answer is not confirmed, and without a cycle nothing is stopped. The
+// end waits for the record writes under way, for a limited time. No signal is
+// raised: the handler's calls run on a thread of their own.
 #include "platform/FatalSignal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/Settings.h"
@@ -26,10 +28,14 @@
   std::atomic<int> drives{0};
   std::atomic<int> ended{0};
   std::atomic<int> thread{0};
+  std::atomic<int> writesAtEnd{-1};  ///< record writes under way as the end was published
   static void stop(void* context, int parts) {
     auto& self = *static_cast<CountingStop*>(context);
     if (parts & FatalSignalRecord::kStopDrives) self.drives.fetch_add(1);
-    if (parts & FatalSignalRecord::kPublishEnded) self.ended.fetch_add(1);
+    if (parts & FatalSignalRecord::kPublishEnded) {
+      self.writesAtEnd.store(FS::record().recordWrites.load());
+      self.ended.fetch_add(1);
+    }
     self.thread.store(FS::threadId());
   }
 };
@@ -37,16 +43,24 @@
 /// A cycle on a thread of its own: `ticking` periods as fast as they come
 /// (answering the signal as the control task does) or one period and then
 /// none; `onCycle` runs once on its thread after its first period, before
-/// the constructor returns.
+/// the constructor returns. A ticking cycle that has sent the stop in
+/// `maxStops` periods begins no more.
 class Cycle {
  public:
-  Cycle(CountingStop& stop, bool ticking, std::function<void()> onCycle = nullptr)
-      : thread_([this, &stop, ticking, onCycle] {
-          if (FS::cycleBegins(&CountingStop::stop, &stop)) FS::cycleSentStop();
+  Cycle(CountingStop& stop, bool ticking, std::function<void()> onCycle = nullptr,
+        int maxStops = std::numeric_limits<int>::max())
+      : thread_([this, &stop, ticking, onCycle, maxStops] {
+          int stops = 0;  // periods the stop was sent in
+          const auto period = [&] {
+            if (!FS::cycleBegins(&CountingStop::stop, &stop)) return;
+            FS::cycleSentStop();
+            ++stops;
+          };
+          period();
           if (onCycle) onCycle();
           tid_.store(FS::threadId());
           while (!end_.load())
-            if (ticking && FS::cycleBegins(&CountingStop::stop, &stop)) FS::cycleSentStop();
+            if (ticking && stops < maxStops) period();
           FS::cycleEnds(&stop);
         }) {
     while (tid_.load() == 0) std::this_thread::yield();
@@ -63,9 +77,16 @@
   std::thread thread_;
 };
 
-FS::Report stopTheArmOnAThread() {
+/// Runs `call` on a thread of its own; returns how long that took.
+std::chrono::steady_clock::duration timeOnAThread(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread(call).join();
+  return std::chrono::steady_clock::now() - start;
+}
+
+FS::Report stopTheArmOnAThread(int signal = SIGSEGV) {
   FS::Report report;
-  std::thread([&] { report = FS::stopTheArm(SIGSEGV); }).join();
+  std::thread([&] { report = FS::stopTheArm(signal); }).join();
   return report;
 }
 
@@ -104,6 +125,21 @@
   EXPECT_EQ(stop.drives.load(), 1);
   EXPECT_EQ(stop.ended.load(), 1);
   EXPECT_NE(stop.thread.load(), cycle.tid());
+  // A second thread's fault only publishes the end again.
+  EXPECT_FALSE(stopTheArmOnAThread(SIGABRT).firstSignal);
+  EXPECT_EQ(stop.drives.load(), 1);
+  EXPECT_EQ(stop.ended.load(), 2);
+}
+
+TEST_F(FatalSignalRecordTest, ACycleThatFallsSilentInItsAnswerIsNotConfirmed) {
+  FS::setCycleAnswerMs(500);  // ample for the cycle's few periods
+  CountingStop stop;
+  Cycle cycle(stop, true, nullptr, FS::kStopPeriods - 1);  // one period short
+  FS::Report report;
+  const auto waited = timeOnAThread([&] { report = FS::stopTheArm(SIGSEGV); });
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_EQ(report.outcome, FS::Outcome::kNotConfirmedInTime);
+  EXPECT_EQ(FS::record().stopPeriods.load(), static_cast<uint64_t>(FS::kStopPeriods - 1));
 }
 
 TEST_F(FatalSignalRecordTest, OnTheCyclesThreadTheHandlerStopsAtOnce) {
@@ -140,4 +176,51 @@
   EXPECT_EQ(FS::record().signal.load(), SIGSEGV);
 }
 
+TEST_F(FatalSignalRecordTest, ARecordWriteKnowsWhetherItBeganAfterTheSignal) {
+  const FS::RecordWrite before;
+  EXPECT_FALSE(before.afterSignal());
+  EXPECT_EQ(stopTheArmOnAThread().outcome, FS::Outcome::kNoCycle);
+  EXPECT_FALSE(before.afterSignal());
+  const FS::RecordWrite after;
+  EXPECT_TRUE(after.afterSignal());
+}
+
+TEST_F(FatalSignalRecordTest, TheEndWaitsForARecordWriteUnderWay) {
+  FS::setCycleAnswerMs(60000);
+  CountingStop stop;
+  Cycle cycle(stop, true);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ending{false};
+  std::thread writer([&] {
+    const FS::RecordWrite write;
+    begun.store(true);
+    while (!ending.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  while (!begun.load()) std::this_thread::yield();
+  stopTheArmOnAThread();
+  const auto waited = timeOnAThread([&] {
+    ending.store(true);
+    FS::processEnds();
+  });
+  writer.join();
+  EXPECT_EQ(stop.ended.load(), 1);
+  // A loaded machine may hold the writer back for the whole wait.
+  if (waited < std::chrono::milliseconds(FS::kRecordWriteWaitMs)) {
+    EXPECT_EQ(stop.writesAtEnd.load(), 0);
+  }
+}
+
+TEST_F(FatalSignalRecordTest, ARecordWriteThatDoesNotEndHoldsTheEndBackForALimitedTime) {
+  FS::setCycleAnswerMs(60000);
+  CountingStop stop;
+  Cycle cycle(stop, true);
+  const FS::RecordWrite write;  // under way to the end of the test
+  stopTheArmOnAThread();
+  const auto waited = timeOnAThread([] { FS::processEnds(); });
+  EXPECT_GE(waited, std::chrono::milliseconds(FS::kRecordWriteWaitMs));
+  EXPECT_EQ(stop.ended.load(), 1);
+  EXPECT_EQ(stop.writesAtEnd.load(), 1);
+}
+
 }  // namespace
